A thread that reads under CReadWriteLock and takes write access for a moment keeps the lock exclusive after it releases the write hold. Other readers stay blocked until its outer read hold ends too, which can be long after the writing is done.

Holds of one thread should end in the reverse of the order they were taken. When the write hold ends, the thread should be an ordinary reader again, and waiting readers should come in unless a writer waits. Taking write access again afterwards is then a new request, which may wait or be refused. State() keeps reporting -1 for a writer.

The problem is in how Unlock treats a thread with more than one hold. When it->second is 2 or more, it decrements the count and returns, without looking at m_nState. That is right when all holds are of one kind. It is wrong when the hold that ends is the one that turned a reader into the writer, because m_nState stays at -1 although the thread only has its read hold left.

Take thread T that calls LockRead and then LockWrite while it is the only reader. Today the count is 2 and m_nState is -1. Reader R arrives and waits. T calls Unlock once: the count drops to 1, the function returns, m_nState is still -1, and R stays blocked. Only T's second Unlock sets m_nState to 0 and lets R in. If T reads for a long time after a short write, every other reader pays for it.

To fix this, Unlock has to know which hold began the write access. Unlock receives no mode, so the answer must come from the order of the holds. I treat them as nested: the last one taken ends first. That is how scoped guards on one thread normally behave, since the inner guard is destroyed before the outer one.

I need one number, the position of the write hold among the holds of its thread. Only one thread can write at a time, so one number per lock is enough. The existing tests on m_nState that look for a writer only ask whether it is negative, so the negative range can carry that number: -1 when the thread's first hold is the write hold, -2 when one read hold lies beneath it, and so on. This needs no new member and leaves the class declaration alone. The alternative, a mode for each entry in m_owners, would change that declaration and store far more than Unlock needs.

In LockWrite, the hold has already been counted when the upgrade code runs, so the thread's entry in m_owners is exactly the number I want. The sole reader can store its negative at once. The waiting upgrade is less direct: the thread that wakes it sets m_nState to -1 and does not know how many holds the waiter has. I let the waiter take m_cs again after m_upgrade.acquire() and store the number itself.

That makes one exception to the rule in the opening comment that a woken thread never touches the state, so the comment has to say so. It is safe, because the upgraded thread already has exclusive access at that point. Other threads that arrive see a negative m_nState and queue, and only the writer's own Unlock can end the access, which it cannot call before LockWrite returns. An observer sees -1 before and after the correction.

In Unlock, the nested case now compares the remaining count with the write hold's number. If the thread is not writing, or if the count is still at least that number, the function returns as before. Otherwise the write hold has just ended, m_nState becomes 1 for the thread that goes on reading, and the code continues to the part that wakes waiters.

With the same example, T's LockWrite stores -2. T's first Unlock leaves a count of 1, which is less than 2, so m_nState becomes 1. R is waiting and no writer is, so m_nState becomes 2 and R is released. T's second Unlock brings it down to 1. For the opposite order, LockWrite and then LockRead, m_nState is -1 and the count is 2. The first Unlock leaves 1, which is not less than 1, so the thread remains the writer, just as it does today.

Waiting writers keep their preference. If one waits when the write hold ends, m_nState becomes 1 and no reader is admitted. The writer gets the lock when the remaining read hold ends and m_nState reaches 0. Handing it the lock earlier would be wrong, because the thread that stepped down is still reading. An upgrade cannot be waiting at that moment, since it would need a second thread with a read hold beside the writer.

Two effects are visible to callers. A thread that stepped down and calls LockWrite again goes through the upgrade path again, so it may wait for other readers or get CLockUpgradeException, where today it returns at once. Also, a thread that means to drop its outer read hold first and go on writing would lose exclusive access at that Unlock. Callers that release explicitly in that order still have to be checked, so the rule belongs in the comments.

State() must not expose the new numbers. Its contract is 0 for free, a positive count for readers and -1 for a writer, and the tests compare it with -1. It therefore returns -1 for any negative m_nState. Calls with noReentry set keep working with plain -1, because they skip the hold count entirely and their Unlock goes straight from a negative state to 0.

A test should pin down the first example: after one Unlock the waiting reader gets in and State() is 2. A second should have a writer waiting as well and check that State() is 1, that the reader still waits, and that the writer goes first after the last Unlock. A third should make the upgrade wait for another reader before it is granted, since that path stores the number separately. A fourth should take write before read and check that one Unlock leaves State() at -1.

@@ -1,8 +1,15 @@
 #include "core/ReadWriteLock.h"
 
 // All bookkeeping happens under m_cs; waiting and waking happen outside it.
-// A woken thread never touches the state: the thread that wakes it has
-// already counted it in.
+// A woken thread does not count itself in: the thread that wakes it has
+// already done so. Only a woken upgrade still writes to the state, to put
+// the number of its hold there.
+//
+// m_nState is 0 when the lock is free and n > 0 with n readers. Below zero
+// one thread writes, and -m_nState is the number of the hold, counted from 1
+// among the holds of that thread, with which it began to write. The holds of
+// a thread end in the reverse of the order they were taken, so once fewer
+// holds than that are left the thread only reads.
 
 CReadWriteLock::CReadWriteLock() = default;
 
@@ -48,8 +55,12 @@
         // and new readers wait behind it. Two readers that both wait for
         // that would wait for each other forever; the second one is refused
         // loudly instead, and must drop its read hold to let the first on.
+        //
+        // The hold just added is the one that writes; the state keeps its
+        // number so that Unlock can tell when the writing ends.
+        const int32_t writeHold = m_owners.at(std::this_thread::get_id());
         if (m_nState == 1) {
-            m_nState = -1;   // it is the only reader
+            m_nState = -writeHold;   // it is the only reader
             return;
         }
         if (m_bUpgradeWaiting) {
@@ -59,6 +70,11 @@
         m_bUpgradeWaiting = true;
         lock.unlock();
         m_upgrade.acquire();
+        // The thread that woke this one could not know the number of its
+        // hold. Nobody else changes the state while this thread is the
+        // writer, so it is safe to fill it in now.
+        lock.lock();
+        m_nState = -writeHold;
         return;
     }
     if (m_nState != 0) {
@@ -73,18 +89,24 @@
 void CReadWriteLock::Unlock(bool noReentry)
 {
     std::unique_lock lock(m_cs);
+    bool keepsReading = false;
     if (!noReentry) {
         auto it = m_owners.find(std::this_thread::get_id());
         if (it == m_owners.end())
             return;
         if (it->second >= 2) {
             --it->second;
-            return;
+            // The last hold taken ends first. Unless that was the hold with
+            // which a reader became the writer, nothing changes for others.
+            if (m_nState >= 0 || it->second >= -m_nState)
+                return;
+            keepsReading = true;
+        } else {
+            m_owners.erase(it);
         }
-        m_owners.erase(it);
     }
     if (m_nState < 0)
-        m_nState = 0;          // the writer leaves
+        m_nState = keepsReading ? 1 : 0;   // the writer leaves or only reads on
     else if (m_nState > 0)
         --m_nState;            // one reader leaves
     else
@@ -94,20 +116,22 @@
     bool wakeWriter = false;
     int32_t wakeReaders = 0;
     if (m_bUpgradeWaiting && m_nState == 1) {
-        // The one reader left is the thread waiting to write.
+        // The one reader left is the thread waiting to write. It replaces
+        // the -1 with the number of its own hold once it runs.
         m_nState = -1;
         m_bUpgradeWaiting = false;
         wakeUpgrade = true;
-    } else if (m_nState == 0) {
-        if (m_nWaitingWriters > 0) {
-            m_nState = -1;
-            --m_nWaitingWriters;
-            wakeWriter = true;
-        } else if (m_nWaitingReaders > 0) {
-            m_nState = m_nWaitingReaders;
-            wakeReaders = m_nWaitingReaders;
-            m_nWaitingReaders = 0;
-        }
+    } else if (m_nState == 0 && m_nWaitingWriters > 0) {
+        m_nState = -1;
+        --m_nWaitingWriters;
+        wakeWriter = true;
+    } else if ((m_nState == 0 || keepsReading) && m_nWaitingWriters == 0) {
+        // Nobody writes or waits to write: the waiting readers come in,
+        // beside this thread if it reads on. A waiting writer keeps them
+        // out and has its turn when this thread has left.
+        m_nState += m_nWaitingReaders;
+        wakeReaders = m_nWaitingReaders;
+        m_nWaitingReaders = 0;
     }
     lock.unlock();
 
@@ -122,7 +146,8 @@
 int32_t CReadWriteLock::State() const
 {
     std::lock_guard lock(m_cs);
-    return m_nState;
+    // Which hold writes is the lock's own business; outside a writer is -1.
+    return m_nState < 0 ? -1 : m_nState;
 }
 
 int32_t CReadWriteLock::WaitingReaders() const
